The test PSD writer cannot produce two sample depths that the format defines. A 1-bit bitmap document (mode 0, depth 1) comes out with three colour channels and a whole byte per pixel, and a 32-bit document gets one byte per sample although its header promises four. The decoder therefore cannot be tested against well-formed files of either kind. Please have WritePsd write both properly from the existing PsdDoc fields: bitmap rows as packed bits, and 32-bit samples as floats from 0 to 1. Files for the 8-bit and 16-bit documents must stay byte for byte the same.

WritePsd copies s.depth and s.mode into the header whatever they are, but the sample data only follows the header for depths 8 and 16. In row_of, a sample gets its high byte when bps is 2, and then always its low byte. Depth 32 gives a bps of 4, which no branch handles, so each sample becomes a single byte. Depth 1 gives a bps of 0, and each sample again becomes a whole byte.

Bitmap documents have a second problem. The colour expression gives three channels to any mode other than 1 and 4, so mode 0 gets three as well. A bitmap has one plane, so the channel count in the header is wrong, and row_of expects three samples per pixel from the caller. What a decoder sees is a broken file. A test that wants to know whether such a document is decoded or cleanly refused learns nothing reliable from it, because the failure may come from the malformed data.

PsdDoc can already express both documents, since mode and depth are plain integers and samples holds 16-bit values. No new field is needed, but I have to settle what the samples mean. For a bitmap I keep the rule that samples are given as the file stores them: a nonzero sample sets the bit, and a set bit is black. For depth 32 a uint16_t cannot hold a float, so I map 0..65535 to 0..1 by dividing by 65535. Values above 1 cannot be expressed, but the range is enough for well-formed files with predictable pixels. The alternative, a separate vector of floats, would mean changing PsdDoc for little gain.

I treat a document as a bitmap only when mode is 0 and depth is 1 together. Testing the mode alone would also change the channel count of a mode 0 document with depth 8, and testing the depth alone would pack bits for an RGB document marked as depth 1. Neither is a valid document, and a bad-input test may build one on purpose, so those combinations keep the bytes they get now. The packing belongs in row_of, because both the raw and the compressed output take their rows from it, and PackBits works on bytes regardless of what they encode.

Take a bitmap row of ten pixels with the samples 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. It should take two bytes: 0xB1 for the first eight pixels, with the leftmost in the highest bit, and 0x80 for the last two, followed by six zero bits of padding. The present lines spend ten bytes on a row of that width in each of three channels. With the new lines, row starts as (10 + 7) / 8 = 2 zero bytes and each nonzero sample sets its own bit, which gives exactly B1 80.

For depth 32, the sample 65535 is written today as the single byte FF. The new helper turns it into 1.0 and writes 3F 80 00 00. The sample 32768 is a better check of byte order and scaling: today it becomes 00, and afterwards it is 3F 00 00 80, slightly above one half because the divisor is 65535. I get the bit pattern with std::memcpy and pass it to be32, so the output does not depend on the host's byte order. A static_assert covers the assumption that float is four bytes wide.

Two limits remain with the caller. A bitmap with alpha set still gets a second channel, packed as bits too, although bitmap documents have no transparency. The row byte counts of a non-PSB file are probably two bytes each, so a compressed 32-bit row much wider than 16,000 pixels should use psb.

A test should pin the ten-pixel row and the two float values at the end of a raw file, and check that the bitmap header says one channel. Compressed variants should unpack to the same rows. The fuzz tests build their documents with depths 8 and 16, and for those depths row_of still reaches the same two push_back calls, so their seeds do not change.

@@ -2,11 +2,13 @@
  * Serialises a PsdDoc into a whole PSD or PSB file in memory: a big-endian header, an optional ICC
  * profile resource, a layer section holding only a layer count, then the composite. Each channel's
  * rows are cut out of the interleaved samples and written either as raw planes or
- * PackBits-compressed, with a table of row byte counts ahead of the packed rows.
+ * PackBits-compressed, with a table of row byte counts ahead of the packed rows. Besides 8 and 16
+ * bits, a bitmap (mode 0, depth 1) is written as packed bits and depth 32 as big-endian floats.
  */
 #include "tests/support/psd_writer.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace testsupport {
 namespace {
@@ -22,6 +24,15 @@
 void be64(std::vector<uint8_t>& o, uint64_t v) {
   be32(o, uint32_t(v >> 32));
   be32(o, uint32_t(v));
+}
+
+// One sample of a 32-bit document: 0..65535 becomes an IEEE float from 0 to 1, high byte first.
+void be_float(std::vector<uint8_t>& o, uint16_t v) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "32-bit samples need a four-byte float");
+  const float f = float(v) / 65535.0f;
+  uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof(bits));
+  be32(o, bits);
 }
 
 // PackBits with literal and repeat runs, as Photoshop writes them.
@@ -57,8 +68,11 @@
 }  // namespace
 
 std::vector<uint8_t> WritePsd(const PsdDoc& s) {
-  // Any mode other than 1 and 4 is given three colour channels.
-  const int colour = s.mode == 1 ? 1 : s.mode == 4 ? 4 : 3;
+  // A bitmap is mode 0 together with depth 1; either one alone is not a valid document and gets
+  // no special treatment.
+  const bool bitmap = s.mode == 0 && s.depth == 1;
+  // Grey and bitmap have one colour channel, CMYK four; any other mode is given three.
+  const int colour = s.mode == 1 || bitmap ? 1 : s.mode == 4 ? 4 : 3;
   const int channels = colour + (s.alpha ? 1 : 0);
   std::vector<uint8_t> o;
   o.insert(o.end(), {'8', 'B', 'P', 'S'});
@@ -92,12 +106,24 @@
   o.insert(o.end(), layers.begin(), layers.end());
 
   be16(o, s.rle ? 1 : 0);
-  // bps is 2 for depth 16, else 1; 16-bit samples go high byte first.
+  // bps is 1, 2 or 4 for depths 8, 16 and 32; 16-bit and 32-bit samples go high byte first.
   const size_t bps = size_t(s.depth / 8);
   auto row_of = [&](int c, int y) {
     std::vector<uint8_t> row;
+    // Bitmap rows start as zero bytes, so the unused bits of the last byte stay zero.
+    if (bitmap) row.assign((size_t(s.width) + 7) / 8, 0);
     for (int x = 0; x < s.width; ++x) {
       const uint16_t v = s.samples[(size_t(y) * s.width + x) * channels + c];
+      if (bitmap) {
+        // The leftmost pixel is the highest bit; a nonzero sample sets its bit, which is black.
+        uint8_t& packed_bits = row[size_t(x) / 8];
+        if (v != 0) packed_bits = uint8_t(packed_bits | (0x80 >> (x % 8)));
+        continue;
+      }
+      if (bps == 4) {
+        be_float(row, v);
+        continue;
+      }
       if (bps == 2) row.push_back(uint8_t(v >> 8));
       row.push_back(uint8_t(v));
     }
